Resizing the mosaic, or adding or deleting rows and columns, strips the border codes before the dialog opens. Behind that dialog, and behind any refusal or error message during a resize, the mosaic has no laid border, and a cancelled command has still rewritten it. The cell filter, triangle generation and the text stamp also change their image in place, so running out of memory partway can leave a half-changed mosaic or no stamp picture. These commands should leave the mosaic or picture untouched when cancelled, refused or failed, and report a failure. Successful results must stay the same.

`OnResize` calls `ClearBorderCodes` on `m_workingMap` and only then opens the dialog through `pfnAskResize`. The border codes come back through `SetBorderCodes` if the user cancels, keeps the present width, or `ResizeGrid` returns FALSE. `ChangeGridSides` follows the same pattern around `AskGridSides`. For as long as the dialog is open, the document holds a mosaic without its border.

This matters because the dialog is modal over a live view. If the view repaints in the meantime, it probably draws `m_workingMap` as it stands, so the cut tiles along the edge are missing from the picture the user is asked about. Squares have no border, so the effect is limited to the other paving patterns. The resize has a second window of the same kind: `ResizeGrid` reports a failed allocation itself, and `OnResize` puts the border back only after that message is closed.

Take a hexagon mosaic of 100 by 80 tiles on which the user opens the resize dialog and cancels. Today the border is cleared, the dialog runs over the bare map, and the border is laid again, so a cancelled command has written to the mosaic twice. Whether that round trip restores an edge cell the user has reshaped is a question a cancel should never raise. With the new order the dialog opens over the laid mosaic, IDCANCEL returns at once, and no byte of `m_workingMap` is written.

For the resize, the clearing turns out to serve no purpose. `ResizeGrid` resamples from `m_committedMap`, while `ClearBorderCodes` works on `m_workingMap`, which a successful resize frees anyway. The clear therefore only creates something that the failure paths must undo. The size offered in the dialog comes from `GetLaidSize`, and its width and height should depend on the pattern, pitch and grid, so they should not change when the border is still in place.

Rows and columns are different, because they really need bare cells. Border codes belong to places of the old grid and must not travel with the cells when these move. Today the deletion also runs `DeleteRows` and `DeleteColumns` directly on `m_workingMap` before copying into the smaller map. If anything throws during those steps, the document keeps a shifted map with its old `m_cols` and `m_rows`, because the try block covers only `Create`.

I therefore want one rule for these commands: build the result aside and hand it to the document only when it is complete. `CRasterImage` deliberately has no destructor that frees, since shallow copies must stay harmless, so I won't change that type. A small derived class local to this code, `BuiltImage`, frees its buffer in its destructor and cannot be copied. Deriving keeps the calls natural, because a `BuiltImage` can be passed wherever a `CRasterImage&` or pointer is expected.

Ownership needs care, because `ReplaceGridForUndo` takes the map by reference and copies its buffer pointer. If the local image then freed the same buffer on leaving scope, `m_workingMap` would dangle. `TakeImage` frees the old buffer, copies the fields and resets the source to an empty `CRasterImage`, so there is exactly one owner at any time. Using it inside `ReplaceGridForUndo` keeps the signature unchanged and covers both the resize and the row and column commands.

An alternative is a scope guard that clears the border on entry and lays it again on exit. That would fix the failure path for the border, but it would still write to the mosaic on a cancel, and it could not undo a half-finished `DeleteRows`. Merely moving `ClearBorderCodes` below the dialog would have the same weakness after the answer. Working on a copy handles both cases without any restoring code.

The price is memory. The map takes 4 by 4 bytes per cell, so the copy for a 100 by 80 mosaic is 400 times 320, or 128000 bytes, and it grows with the grid. Rows and columns hold the bare copy and the new map together for a moment, but the bare copy lives inside the try block and is gone before the grid is replaced. I accept that, since running out of memory now ends in a report over an intact mosaic. I leave mirrors and paste alone: they touch only a selected block, and copying the whole map for each of them would be out of proportion.

For a successful deletion the arithmetic does not change. With 100 by 80 tiles, 2 rows off the top and 3 columns off the left, `nCols` is 97 and `nRows` is 78, `nTop` is 8 and `nLeft` is 12, and the new map is 388 by 312 pixels. The same clear, shift and copy calls run in the same order, only on the copy. `SetBorderCodes` then runs on the new map with 97 and 78 before the document takes it, which lays the same border as today's call after the swap.

In the resize I keep `SetBorderCodes` after `SyncPaletteBars`, where it is now. The colour packing looks at the map, and laying the border first might change which colours count as used. `ResampleCells` moves into the try block beside `Create`, so a failure in either is reported and returns FALSE. That also fits the promise on `ResizeGrid` that FALSE means nothing changed, and `EditBench`, which calls it directly with 1.0 and 2.0 or 0.5, sees the same results.

The filter and the triangles share a shape: copy the map, change the copy, take it. `ChangeMapAside` holds that shape and receives the actual change as a lambda. Starting the filter from a full copy rather than an empty map is deliberate, because I can't assume that `MajorityFilterCells` writes every byte of its destination. On failure neither command sets an undo item or `m_dirty`, as nothing has changed. The wait cursor ends with the try block, so the message is not shown under an hourglass.

`MakeTextImage` frees `m_textImage` before calling `Create`, so a failed allocation loses the previous stamp picture. Drawing into a local image and taking it at the end closes that gap. The function still returns FALSE only for characters the font lacks. An allocation failure stays an exception, because returning FALSE with an empty `strMissing` would produce a message listing no characters. `OnInsertText` catches it, reports it, and leaves the stamp tool off.

Tests should pin the cancel first: on a hexagon mosaic, a `pfnAskResize` hook can compare the bytes of `m_workingMap` with those before the command, both inside the hook and after it returns IDCANCEL. The same check applies to `pfnAskRowsColumns`. A further test should compare the result of adding and deleting rows, filtering and generating triangles with known maps, since those must stay byte for byte the same. Forcing an allocation failure is harder and probably needs a seam in `Create`, so I would treat that path as a matter for review.

@@ -1,5 +1,7 @@
 // The commands that change the grid as a whole or a selected block of it: resizing, rows and
 // columns, the cell filter, triangles, mirrors, copy and paste, and the text stamp's picture.
+// Those that work on the whole grid, and the stamp's picture, are built aside and taken by the
+// document once complete: a command that is cancelled or fails leaves what was there.
 #include "VitrolanDoc.h"
 
 #include <string.h>
@@ -43,6 +45,56 @@
     e->Delete();
 }
 
+// An image built aside from the document's own: it frees its buffer at the end of its scope
+// unless TakeImage gave the buffer away before.
+class BuiltImage : public CRasterImage
+{
+public:
+    BuiltImage() {}
+    ~BuiltImage() { Free(); }
+    BuiltImage(const BuiltImage&) = delete;
+    BuiltImage& operator=(const BuiltImage&) = delete;
+};
+
+// Makes the empty image a copy of an 8-bit one, with a buffer of its own.
+void CopyImage(const CRasterImage& source, BuiltImage& copy)
+{
+    if (source.data == NULL)
+        return;
+    copy.Create(0, source.width, source.height);
+    source.CopyBlock(&copy, source.width, source.height);
+}
+
+// Puts the built image in the place of the document's. The buffer has one owner throughout:
+// the built image is empty afterwards.
+void TakeImage(CRasterImage& field, CRasterImage& built)
+{
+    field.Free();
+    field = built;
+    built = CRasterImage();
+}
+
+// Runs the change on a copy of the map, which takes the map's place once the change is
+// complete. FALSE, with the map as it was, when it fails (reported).
+template <typename Change>
+BOOL ChangeMapAside(CRasterImage& map, Change change)
+{
+    BuiltImage copy;
+    try
+    {
+        CWaitCursor wait;
+        CopyImage(map, copy);
+        change(copy);
+    }
+    catch (CException* e)
+    {
+        ReportException(e);
+        return FALSE;
+    }
+    TakeImage(map, copy);
+    return TRUE;
+}
+
 // The block from its first to its last column and row (both taken, in either order) as a
 // rectangle of cells whose right and bottom lie past it.
 RECT BlockRect(const int* block)
@@ -87,20 +139,21 @@
     // Settled before the colours are kept for this undo: a rejected colour mix is undone
     // with the colours kept for it.
     CommitPendingEdit();
-    ClearBorderCodes();
 
     // The size the information and the plan give.
     const LaidSize size = GetLaidSize();
     const float fWidth = (float)size.width;
     float fSize = fWidth;
     int nDimension = 0;
-    const INT_PTR nResult =
-        s_uiHooks.pfnAskResize != NULL
-            ? s_uiHooks.pfnAskResize(&fSize, &nDimension, unites, m_unitTextLong)
-            : IDCANCEL;
-    if (nResult != IDOK || (nDimension == 0 && fSize == fWidth) ||
-        !ResizeGrid(nDimension == 0 ? fWidth : (float)size.height, fSize))
-        SetBorderCodes();
+    // The mosaic stays laid, border and all, behind the dialog.
+    if (s_uiHooks.pfnAskResize == NULL ||
+        s_uiHooks.pfnAskResize(&fSize, &nDimension, unites, m_unitTextLong) != IDOK)
+        return;
+    // The present width asks for no change.
+    if (nDimension == 0 && fSize == fWidth)
+        return;
+    // A size that is refused leaves the mosaic as it is: there is nothing to put back.
+    ResizeGrid(nDimension == 0 ? fWidth : (float)size.height, fSize);
 }
 
 BOOL CVitrolanDoc::ResizeGrid(float fPresent, float fWanted)
@@ -121,17 +174,18 @@
     nRows += nRows % 2;
 
     CWaitCursor wait;
-    CRasterImage working;
+    BuiltImage working;
     try
     {
         working.Create(0, 4 * nCols, 4 * nRows);
+        working.ResampleCells(&m_committedMap, nCols, nRows, dFactor, bShrink ? 1 : 2);
     }
     catch (CException* e)
     {
         ReportException(e);
         return FALSE;
     }
-    working.ResampleCells(&m_committedMap, nCols, nRows, dFactor, bShrink ? 1 : 2);
+    // Nothing of the document has changed up to here.
     m_resizeFactor = dFactor;
     m_resizeShrunk = bShrink ? 1 : 2;
     SetScaledTileSize(bShrink ? dFactor * m_tileSize : m_tileSize / dFactor);
@@ -147,8 +201,8 @@
 void CVitrolanDoc::ReplaceGridForUndo(CRasterImage& working, int nCols, int nRows,
                                       UINT nUndoTextId)
 {
-    m_workingMap.Free();
-    m_workingMap = working;
+    // The caller's image is empty from here on: the buffer is the document's.
+    TakeImage(m_workingMap, working);
     m_savedCols = m_cols;
     m_savedRows = m_rows;
     m_cols = nCols;
@@ -194,50 +248,52 @@
     ResetTools();
     // Settled before the colours are kept for this undo, as by the resize.
     CommitPendingEdit();
-    ClearBorderCodes();
+    // The mosaic stays laid, border and all, behind the dialog.
     GridSides sides;
     if (!AskGridSides(bAdding, sides))
-    {
-        SetBorderCodes();
-        return;
-    }
+        return;
 
     const int nSign = bAdding ? 1 : -1;
     const int nCols = m_cols + nSign * sides.AxisTotal(GridSides::Left);
     const int nRows = m_rows + nSign * sides.AxisTotal(GridSides::Top);
-    CRasterImage working;
-    try
-    {
-        working.Create(0, 4 * nCols, 4 * nRows);
-    }
-    catch (CException* e)
-    {
-        SetBorderCodes();
-        ReportException(e);
-        return;
-    }
     const int nTop = sides.checked[GridSides::Top] ? 4 * sides.counts[GridSides::Top] : 0;
     const int nLeft = sides.checked[GridSides::Left] ? 4 * sides.counts[GridSides::Left] : 0;
-    if (bAdding)
-    {
-        // Copied to the top left, then moved down and right past the new cells, which are
-        // zeros: laid whole tiles of image colour 0.
-        m_workingMap.CopyBlock(&working, 4 * m_cols, 4 * m_rows);
-        working.InsertRows(nTop);
-        working.InsertColumns(nLeft);
-    }
-    else
-    {
-        // Moved up and left first; the smaller map then drops the bottom and right.
-        m_workingMap.DeleteRows(nTop);
-        m_workingMap.DeleteColumns(nLeft);
-        m_workingMap.CopyBlock(&working, 4 * nCols, 4 * nRows);
+    BuiltImage working;
+    try
+    {
+        // The border belongs to the places of the present grid: the cells move without it.
+        // They are taken from a copy, so that a failure leaves the mosaic as it is.
+        BuiltImage bare;
+        CopyImage(m_workingMap, bare);
+        bare.ClearBorderCodes(m_pavingType, m_cols, m_rows, -1, -1);
+        working.Create(0, 4 * nCols, 4 * nRows);
+        if (bAdding)
+        {
+            // Copied to the top left, then moved down and right past the new cells, which
+            // are zeros: laid whole tiles of image colour 0.
+            bare.CopyBlock(&working, 4 * m_cols, 4 * m_rows);
+            working.InsertRows(nTop);
+            working.InsertColumns(nLeft);
+        }
+        else
+        {
+            // Moved up and left first; the smaller map then drops the bottom and right.
+            bare.DeleteRows(nTop);
+            bare.DeleteColumns(nLeft);
+            bare.CopyBlock(&working, 4 * nCols, 4 * nRows);
+        }
+        CRasterImage::SetBorderCodes(&working, m_pavingType, nCols, nRows, -1, -1);
+    }
+    catch (CException* e)
+    {
+        ReportException(e);
+        return;
     }
     m_resizeFactor = 1.0;
+    // The new map comes with its border laid; the colours keep their numbers, and every
+    // other cell its tile.
     ReplaceGridForUndo(working, nCols, nRows,
                        bAdding ? TXT_UNDO_ADD_ROWS_COLUMNS : TXT_UNDO_DELETE_ROWS_COLUMNS);
-    // The colours keep their numbers, and every other cell its tile.
-    SetBorderCodes();
     UpdateAllViews(NULL);
 }
 
@@ -258,14 +314,16 @@
     FetchMenu();
     ResetTools();
     CommitPendingEdit();
-    {
-        CWaitCursor wait;
-        ClearBorderCodes();
-        m_committedMap.MajorityFilterCells(&m_workingMap, 3, m_cols, m_rows);
-    }
+    const BOOL bFiltered = ChangeMapAside(m_workingMap, [this](CRasterImage& filtered) {
+        filtered.ClearBorderCodes(m_pavingType, m_cols, m_rows, -1, -1);
+        m_committedMap.MajorityFilterCells(&filtered, 3, m_cols, m_rows);
+        CRasterImage::SetBorderCodes(&filtered, m_pavingType, m_cols, m_rows, -1, -1);
+    });
+    // Nothing changed, nothing to undo.
+    if (!bFiltered)
+        return;
     SetUndoItem(TXT_UNDO_FILTER_CELLS);
     m_undoPending = 1;
-    SetBorderCodes();
     m_rebuildTileImages = 1;
     m_dirty = 1;
     UpdateAllViews(NULL);
@@ -276,10 +334,11 @@
     FetchMenu();
     ResetTools();
     CommitPendingEdit();
-    {
-        CWaitCursor wait;
-        m_workingMap.GenerateTriangles();
-    }
+    const BOOL bGenerated = ChangeMapAside(
+        m_workingMap, [](CRasterImage& triangles) { triangles.GenerateTriangles(); });
+    // Nothing changed, nothing to undo.
+    if (!bGenerated)
+        return;
     m_rebuildTileImages = 1;
     SetUndoItem(TXT_UNDO_GENERATE_TRIANGLES);
     m_undoPending = 1;
@@ -417,12 +476,14 @@
     cv::putText(picture, text, cv::Point(kStampMargin, size.height + kStampMargin), kStampFont,
                 kStampScale, cv::Scalar(0, 0, 0), kStampThickness, cv::LINE_8, false);
 
-    m_textImage.Free();
-    m_textImage.Create(0, picture.cols, picture.rows);
+    // The stamp keeps the picture it has until the new one is complete.
+    BuiltImage stamp;
+    stamp.Create(0, picture.cols, picture.rows);
     for (int y = 0; y < picture.rows; y++)
         for (int x = 0; x < picture.cols; x++)
             if (picture.at<cv::Vec3b>(y, x)[0] == 0)
-                m_textImage.SetByte(x, y, 1);
+                stamp.SetByte(x, y, 1);
+    TakeImage(m_textImage, stamp);
     return TRUE;
 }
 
@@ -436,16 +497,24 @@
     if (s_uiHooks.pfnAskStampText != NULL && s_uiHooks.pfnAskStampText(&strText) == IDOK &&
         !strText.IsEmpty())
     {
-        CString strMissing;
-        if (MakeTextImage(strText, strMissing))
+        try
         {
-            m_textStampTool = 1;
+            CString strMissing;
+            if (MakeTextImage(strText, strMissing))
+            {
+                m_textStampTool = 1;
+            }
+            else
+            {
+                CString strMessage;
+                strMessage.Format(GetLangText(TXT_MSG_STAMP_CHARACTERS), (LPCTSTR)strMissing);
+                ShowMessage(strMessage);
+            }
         }
-        else
+        catch (CException* e)
         {
-            CString strMessage;
-            strMessage.Format(GetLangText(TXT_MSG_STAMP_CHARACTERS), (LPCTSTR)strMissing);
-            ShowMessage(strMessage);
+            // The stamp stays off, with the picture it had.
+            ReportException(e);
         }
     }
     m_rebuildTileImages = 1;
